The grade tests are meant to prove that percentages are compared exactly, but a grade computed from a percentage rounded to the nearest whole number would pass the checks around the band limits. Those checks use a total of 100 points, where every percentage is whole, and the 25 of 31 example rounds to the right side anyway. The tests should fail if a small fraction above any of the five limits is lost, and they should cover totals other than 100. The comment on full points should also claim only what its test can show.

The limit test states its rule correctly: exactly on a limit gives the lower band, and one point more gives the band above. Its rows, such as 91 and 92 of 100, use a total of 100 points, so each percentage is a whole number. On such rows an exact comparison, a truncated percentage and a rounded percentage all give the same grade. The test therefore fixes where the limits are, but not how the percentage between two whole numbers is treated.

The example with 25 of 31 points is the one place here with a fraction close above a limit. It is 80.6 %, so truncating to 80 would give grade 3 and the check for grade 2 would fail. Rounding to the nearest whole number gives 81, however, which is still above 80 and still grade 2. The example excludes truncation at one limit and lets rounding through. The header promises a comparison of 100 * punkte / maxpunkte with whole numbers, so the tests should separate that from both shortcuts.

The values that matter lie above a limit by less than half a percent. For 71 of 78 points the percentage is about 91.03. Compared exactly, 7100 is greater than 91 * 78 = 7098, so the grade is 1. A rounded or truncated percentage would be 91, which is not above the limit, and the grade would be 2. None of the present checks in these places has such an input, while the new table expects grade 1 for it and grade 2 for 70 of 78.

I want one such pair for each of the five limits, because a mistake at one limit need not show at another. The other upper rows are 73 of 91 (about 80.2 %), 55 of 83 (about 66.3 %), 41 of 83 (about 49.4 %) and 23 of 78 (about 29.5 %, precisely 29.49, so it still rounds down to 29). Each is paired with one point fewer, which falls into the band below. The totals 78, 83 and 91 already occur in the full-points test, so they fit the sizes used here.

Adding rows with a total of 1000 to the existing limit table would also work, since 911 of 1000 is 91.1 %. I prefer small totals in a test of their own: they look more like real tests, and the limit table keeps its simple reading in whole percentages. Its comment should then say that it makes no statement about fractions, so that nobody takes it for the complete proof.

A chosen table can still miss a total, so I also want a sweep over the totals 1 to 100 and every entry of notengrenzen. For a limit, the integer division g.ueber * maxpunkte / 100 gives the most points that are not above it. The grade there must be worse than g.note, and with one point more it must be g.note or better. I compare with greater and less-or-equal rather than equality because a small total skips bands: with a total of 1, zero points give grade 6 and one point gives grade 1. Since every limit is below 100, one point more never exceeds the total.

The sweep takes its limits from notengrenzen, so by itself it would follow a wrong limit silently. The literal rows guard against that, which is why both forms belong together. The sweep also leaves names aside, because the tables already check them next to the grade.

Two smaller points serve the same purpose. The full-points comment says that the result must be exactly 100 %, but the test only sees grade 1, which starts above 91 %, so a result of 99 % would pass as well; the comment should say so. The 25 of 31 example should also check the name and the neighbour 24 of 31, which is 77.4 % and grade 3. All expectations follow from the documented bands, so note_bestimmen itself should need no change.

@@ -32,7 +32,8 @@
 }
 
 TEST(Pruefungsnote, GrenzeGehoertZumUnterenBand) {
-    // Exactly on a limit is the band below; one point more is the band above.
+    // Exactly on a limit is the band below; one point more is the band above. With 100 points every
+    // percentage is whole, so these rows say nothing about a fraction above a limit.
     const Fall faelle[] = {
         {91, 100, 2, "gut"},        {92, 100, 1, "sehr gut"},    {80, 100, 3, "befriedigend"},
         {81, 100, 2, "gut"},        {66, 100, 4, "ausreichend"}, {67, 100, 3, "befriedigend"},
@@ -46,9 +47,26 @@
     }
 }
 
+TEST(Pruefungsnote, BruchteilUeberDerGrenzeZaehlt) {
+    // The first row of each pair is above a limit by less than half a percent, so a percentage that
+    // is rounded or cut to a whole number would give the band below. The second has one point fewer.
+    const Fall faelle[] = {
+        {71, 78, 1, "sehr gut"},     {70, 78, 2, "gut"},           // 91.03 %, 89.74 %
+        {73, 91, 2, "gut"},          {72, 91, 3, "befriedigend"},  // 80.22 %, 79.12 %
+        {55, 83, 3, "befriedigend"}, {54, 83, 4, "ausreichend"},   // 66.27 %, 65.06 %
+        {41, 83, 4, "ausreichend"},  {40, 83, 5, "mangelhaft"},    // 49.40 %, 48.19 %
+        {23, 78, 5, "mangelhaft"},   {22, 78, 6, "ungenügend"},    // 29.49 %, 28.21 %
+    };
+    for (const Fall& f : faelle) {
+        const Note n = note_bestimmen(f.punkte, f.maxpunkte);
+        EXPECT_EQ(n.note, f.note) << f.punkte << " von " << f.maxpunkte;
+        EXPECT_EQ(n.name, f.name) << f.punkte << " von " << f.maxpunkte;
+    }
+}
+
 TEST(Pruefungsnote, JederPunktIstImmerSehrGut) {
     // None of these totals divides 100, so a single point is no whole percentage. Full points must
-    // still come out as exactly 100 %.
+    // still be grade 1; the grade cannot show whether the percentage is exactly 100 %.
     for (int maxpunkte : {11, 22, 39, 44, 78, 83, 88, 91}) {
         EXPECT_EQ(note_bestimmen(maxpunkte, maxpunkte).note, 1) << maxpunkte;
         EXPECT_EQ(note_bestimmen(maxpunkte, maxpunkte).name, "sehr gut") << maxpunkte;
@@ -56,8 +74,11 @@
 }
 
 TEST(Pruefungsnote, BeispielDerErgebnisliste) {
-    // 25 of 31 points are 80.6 %.
+    // 25 of 31 points are 80.6 %; cut to 80 % they would be grade 3. 24 points are 77.4 %.
     EXPECT_EQ(note_bestimmen(25, 31).note, 2);
+    EXPECT_EQ(note_bestimmen(25, 31).name, "gut");
+    EXPECT_EQ(note_bestimmen(24, 31).note, 3);
+    EXPECT_EQ(note_bestimmen(24, 31).name, "befriedigend");
 }
 
 TEST(Pruefungsnote, NameJeNote) {
@@ -68,5 +89,17 @@
     EXPECT_EQ(notenname(7), "");
 }
 
+TEST(Pruefungsnote, GrenzenGeltenFuerJedeGesamtpunktzahl) {
+    // For each limit: the most points that are not above it, then one point more. A small total can
+    // skip bands, so the grade is only compared with the one that starts at the limit.
+    for (int maxpunkte = 1; maxpunkte <= 100; ++maxpunkte) {
+        for (const Notengrenze& g : notengrenzen) {
+            const int punkte = g.ueber * maxpunkte / 100;
+            EXPECT_GT(note_bestimmen(punkte, maxpunkte).note, g.note) << punkte << " von " << maxpunkte;
+            EXPECT_LE(note_bestimmen(punkte + 1, maxpunkte).note, g.note) << (punkte + 1) << " von " << maxpunkte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexim
